When an extraction test fails, its temporary folder is removed with the stored files, the stand-in tools, the working folder and the tool log in it, so there is nothing left to examine. Let a developer set the environment variable `HV_KEEP_FAILED` to a folder, and have each failed test that uses this fixture leave a copy of its files there under its own name. The copy should also tell how the last extraction ended, what the chooser was offered, and what the stand-in tools wrote to standard error. Without the variable, nothing is kept.

The `ExtractTest` destructor restores the current directory and `PATH`, and then the members go away. One of them is `tmp`, a `TempDir` that removes its folder with everything in it. That is right for a passing test, but for a failing one it destroys the evidence: the archive that was built, the levels that were unpacked, and `tools.log`. What remains is the assertion text, which often says no more than that a file name was empty.

The need is therefore a way to save that folder just before it disappears. The destructor body is the right moment, because `tmp`, `extract` and `chooser` are all still alive there, and every assertion of the test body has already run. GoogleTest still counts the test as the current one while it deletes the fixture, so `HasFailure()` and `current_test_info()` should both still answer for it. `TearDown` would be the other candidate, but overriding it needs a declaration in the header, and a derived fixture could replace it without calling ours.

I make the option an environment variable and not a fixture method. Whoever investigates a failure wants to rerun the test binary as it is, without touching the test source. `HV_KEEP_FAILED` holds the destination folder, so one variable both enables the feature and says where the copies go. An unset or empty value returns before anything is written. I place the call after `fs::current_path(saved_cwd_)`, so a relative value such as `kept` resolves against the directory that was current when the fixture was built, and not against whatever folder a tool run left behind.

Each test gets its own subfolder, named from the suite and the test. For a failing `ExtractTest.PicksOne` with `HV_KEEP_FAILED=kept`, the present destructor leaves nothing, while the new one leaves `kept/ExtractTest.PicksOne` with the contents of `tmp`. Names of parameterized tests contain slashes, so I replace these with underscores: `Kinds/ExtractTest.Opens/2` becomes `Kinds_ExtractTest.Opens_2`, one flat folder and not three nested ones. An earlier copy of the same test is removed first, because files from two runs mixed together would mislead more than they help.

The files alone do not say how the extraction ended. `hvExtract` already exposes `Status()`, `Level()`, `ResultFolder()` and `LastFailure()`, and `ScriptedChooser` records the names it was offered, so I write these to `extraction.txt` beside the copied folders. If the extraction failed with error 53, for example, the file has a line that starts with `failure 53` and goes on with the description. These values belong to the current `extract`, so a test that calls `Rebuild` and then extracts again gets the state of the later object only. The result folder is written as the extraction knew it, which means it names the temporary location and has to be read relative to the copy.

The stand-in scripts need a small addition. They record their arguments in `$HV_TOOL_LOG` and then run `body`, but a complaint from the real tool behind them goes to whatever standard error the script inherited. The extraction judges a tool by the files it leaves, so that complaint is not part of any result. I redirect standard error to `$HV_TOOL_LOG.err` after the argument record and before `body`, and a body that uses `exec` inherits the redirection. I do not put this text into `tools.log` itself, because tests compare `ToolLog()` with exact lines.

Keeping the copy must not turn one failure into another. The filesystem calls that prepare and fill the copy therefore take a `std::error_code`. Symbolic links are copied as links, so the copy does not follow one out of the test folder. If something cannot be copied, for instance a file without read permission, the message on standard error says that the copy is incomplete; otherwise it says where the copy is.

To check this, I would make one test fail on purpose, once with the variable set and once without. The first run should leave the folder, `extraction.txt` and, if a stand-in ran, `tools.log.err`; the second should leave nothing. A passing test should leave nothing in either case. It still has to be checked that no test lists the top of `tmp` itself, since `tools.log.err` now appears there whenever a stand-in runs.

@@ -1,8 +1,11 @@
 #include "extract_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "halvane/functions/hvFunctions.h"
 #include "support/bytes.h"
@@ -12,6 +15,43 @@
 
 using hv::test::Run;
 using hv::test::ToolPath;
+
+namespace {
+
+// Copies the folder of a failed test to $HV_KEEP_FAILED/Suite.Name, where it outlives the test, and
+// adds extraction.txt: how the last extraction ended and what the chooser was offered. An earlier
+// copy of the same test is replaced. Does nothing when the variable is unset or empty.
+void KeepFailedTest(const fs::path& folder, const hvExtract& extract,
+                    const ScriptedChooser& chooser) {
+  const char* keep = std::getenv("HV_KEEP_FAILED");
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !info) return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests hold slashes; each test gets one flat folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!ec) fs::copy(folder, target, options, ec);
+
+  std::ofstream out(target / "extraction.txt");
+  out << "status " << extract.Status() << "\nlevel " << extract.Level() << "\nresult folder "
+      << extract.ResultFolder() << "\nfailure " << extract.LastFailure().number << " "
+      << extract.LastFailure().description << "\n";
+  for (const auto& names : chooser.offered) {
+    out << "offered";
+    for (const std::string& n : names) out << "|" << n;
+    out << "\n";
+  }
+  out.close();
+  std::cerr << "HV_KEEP_FAILED: " << target.string()
+            << (ec || !out ? " is incomplete" : " holds the files of the failed test") << "\n";
+}
+
+}  // namespace
 
 ExtractTest::ExtractTest() {
   store = tmp / "store";
@@ -32,6 +72,8 @@
 ExtractTest::~ExtractTest() {
   fs::current_path(saved_cwd_);
   ::setenv("PATH", saved_path_.c_str(), 1);
+  // `tmp` is removed right after this body, so this is the last chance to keep its files.
+  if (HasFailure()) KeepFailedTest(tmp.path(), *extract, chooser);
 }
 
 void ExtractTest::Rebuild(ExtractServices services) {
@@ -103,11 +145,13 @@
 void ExtractTest::StandIn(const std::string& name, const std::string& body) {
   const fs::path p = bin / name;
   // The script first appends its own base name and each argument after a '|' to the log, e.g.
-  // "lha.exe|e|/m|A|T/", and only then runs `body`.
+  // "lha.exe|e|/m|A|T/", and only then runs `body`, whose standard error goes to a file of its own
+  // beside the log, so that the log keeps one line per run.
   hv::test::WriteFile(p,
                       "#!/bin/sh\n"
                       "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do "
-                      "printf '|%s' \"$a\"; done; printf '\\n'; } >> \"$HV_TOOL_LOG\"\n" +
+                      "printf '|%s' \"$a\"; done; printf '\\n'; } >> \"$HV_TOOL_LOG\"\n"
+                      "exec 2>> \"$HV_TOOL_LOG.err\"\n" +
                           body + "\n");
   // owner_all lets the owner execute the script.
   fs::permissions(p, fs::perms::owner_all);
